The interruption suite checks too little of what a stopped or failed run leaves in its output. After Ctrl+C in the middle of writing a report, only its size is checked, so a report cut off mid-row would pass. Stopping while standard output waits for its reader is tried with SIGTERM alone, and a run that first delivered all its records would pass. Damaged input is tried only with -stdout, and a missing working directory only without an output option. Please cover SIGHUP and -out=report.csv there too, and -stdout for the missing directory, and require a kept report to end with its total.

The weakest check sits in the SIGINT branch of the test that stops the program at several stages. For a run stopped while its output is written, that branch requires exit code 0 and a `fileSize(output)` of at least 4096. The size shows that something was kept, but it says nothing about the form of what was kept.

Elsewhere the suite already states what a kept report must look like. In the test of the interrupt, the `c.waitForReport` branch looks up the last line and compares its start with the `"Всего";;;;;;` row. The test with two runs writing one file repeats the same lookup and also searches for zero bytes. So the rule exists twice, while the place where a report is most likely to be cut in the middle of its rows does not use it.

Take a report of 5000 bytes whose last row stops halfway, with no total after it. Under the present lines, 5000 is at least 4096, so the SIGINT branch accepts it. Under the new lines the file must end with CR LF and its last line must begin with the total row, so the same 5000 bytes fail, and the message shows which of the two is missing.

I put the rule in one function, `expectClosedReport`, and call it from all three places. Copying the lookup a third time would be shorter to write, but the copies already differ, since only one of them looks for zero bytes. With one function, the report kept after an interrupt is also searched for a hole, and the report of the first of two runs is also required to end with CR LF. None of the earlier comparisons gets weaker.

The index arithmetic deserves a check by hand. Take a file that holds `a`, CR LF, the total row with `10` after it, and a final CR LF. In code page 1251 that is 20 bytes, and the final CR LF starts at position 18. Searching backwards from `bytes.size() - 3`, which is 17, skips it and finds the earlier one at position 1. The comparison then starts at position 3, the first byte of the total row. A file of fewer than 3 bytes would make the subtraction wrap around, so the function first asserts the size.

An `ASSERT_` in a helper leaves only the helper and not the test that called it. That is acceptable here. In the two-run test the call is the last statement, and in the interrupt test the loop simply goes on to its next case. The failure is still recorded, and in the tests with a loop the trace names the case.

In the SIGINT branch I call the function only for the `ReportWritten` stage. The `DumpWritten` stage writes a dump, and I have no ground for expecting a total row in one, so its size check stays as it is. For the report the expectation is well founded, because the interrupt test already expects the total row from a run interrupted after the report file appears. I infer that the name `out.txt` instead of `report.csv` makes no difference to the layout.

The second gap is the slow reader. That test sends SIGTERM five times while the program probably waits in a write, then expects an empty standard error, the right `termSignal` and no temporary files. SIGHUP is another request to end, and the stage test in this suite already expects `termSignal` to equal whichever of the two signals was sent. I therefore run the same body for both signals. I leave SIGINT out, because how the program takes a repeated Ctrl+C on this path is not something I can rest a check on.

The same test also has a blind spot in its result. A program that noted the signal, wrote all 20000 records and only then ended by SIGTERM would satisfy each present expectation, although it did not stop at all. The new lines count the line ends in `result.out` and require fewer than `records.size()`. For that program the count is at least 20000, so it fails. A program that really stops has delivered roughly what the pipe and its own buffers held, which should be far below the whole, since the data is described as many times a pipe's buffer.

The third gap is damaged input. The test writes a file whose row header is broken and runs the program with `-stdout` only, yet it compares `rootEntries()` with `kOnlyInputs`. With `-stdout` there is probably no report file to leave behind, so this comparison can hardly fail. Running the same damaged data with `-out=report.csv` gives it something to find: if the program opened the report and then gave up, `report.csv` would show in the list.

I expect that case to pass for a reason the suite gives itself, namely that the report file is opened after the scans, while the damage is met during them. The message should also go to standard error in both cases, since the missing-directory test reads its own message from there without `-stdout`. Both runs can share one sandbox, because the first one is required to leave nothing, and a leftover would then be reported for the case that made it.

The fourth gap is the mirror image. The missing working directory is tried without any output option, and the comment says that an empty report would look like no traffic. The same is true of a report named by the user and of an empty standard output. So the block becomes a loop over no option, `-out=report.csv` and `-stdout`. The expectations that follow apply to each case unchanged: a non-zero exit code, the message on standard error, nothing on standard output and no new entry. Each case gets a fresh sandbox because the configuration is written per sandbox.

A separate test for each new combination would be the other way to do this. It would copy the setup of the damaged database and of the 20000 records, and the copies would drift as the report checks did. A loop with `SCOPED_TRACE` is already the habit of this suite, and it keeps each expectation in one place. The test names stay as they are, so any filter on them keeps working.

The extra cost is small. The added runs use the small sample data or the 20000 records, not the large generated day, and the slow-reader case adds about 800 ms of deliberate waiting for SIGHUP. The comment above that test names only SIGTERM, so it has to mention SIGHUP and the early stop as well. What the cases should pin down is that a kept report is closed, that a stopped one does not run to its end, and that a failed one leaves no file, whichever of these outputs was asked for.

@@ -33,6 +33,19 @@
   }();
   EXPECT_TRUE(made) << "the data generator failed";
   return dir.path();
+}
+
+// Expects `bytes` to be a report that was closed, not broken off: the last
+// line is the row of totals and has its line end, and there is no zero byte
+// (a hole in the file reads as those).
+void expectClosedReport(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 3u) << "no report";
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line is broken off";
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  const std::string total = cp1251(R"("Всего";;;;;;)");
+  const size_t lastLine = bytes.rfind("\r\n", bytes.size() - 3);
+  ASSERT_NE(lastLine, std::string::npos);
+  EXPECT_EQ(bytes.compare(lastLine + 2, total.size(), total), 0) << "no total at the end";
 }
 
 // Waits until `path` exists; false after `timeoutMs`.
@@ -81,11 +94,7 @@
       EXPECT_EQ(result.out.find(rawScan), std::string::npos);
     }
     if (c.waitForReport) {
-      const std::string report = box.output("report.csv");
-      const std::string total = cp1251(R"("Всего";;;;;;)");
-      const size_t lastLine = report.rfind("\r\n", report.size() - 3);
-      ASSERT_NE(lastLine, std::string::npos);
-      EXPECT_EQ(report.compare(lastLine + 2, total.size(), total), 0);
+      expectClosedReport(box.output("report.csv"));
     } else {
       EXPECT_EQ(box.rootEntries(), kOnlyInputs);
     }
@@ -164,6 +173,8 @@
       if (signalNumber == SIGINT) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_GE(fileSize(output), 4096u) << "what was written is kept";
+        // A report is closed with the total of the rows it holds.
+        if (s.stage == ReportWritten) expectClosedReport(box.output("out.txt"));
       } else {
         EXPECT_EQ(result.termSignal, signalNumber) << "exit code " << result.exitCode;
         EXPECT_EQ(box.rootEntries(), kOnlyInputs) << "an incomplete output was left";
@@ -172,9 +183,10 @@
   }
 }
 
-// SIGTERM while -stdout waits for a slow reader (the pipe is full) stops the
-// run cleanly: once the questions are over a signal no longer breaks off a
-// write, which would fail the run as a write error.
+// SIGTERM or SIGHUP while -stdout waits for a slow reader (the pipe is full)
+// stops the run cleanly and before all records are written: once the
+// questions are over a signal no longer breaks off a write, which would fail
+// the run as a write error.
 TEST(Interruptions, TerminateWhileStandardOutputWaitsForItsReaderIsACleanStop) {
   if (!runsNatively()) GTEST_SKIP() << "signals go to the runner, not the program";
   Sandbox box;
@@ -188,19 +200,25 @@
     records[i].timestamp = kHour0 + static_cast<int32_t>(i % 3600);
   }
   box.addRawFile(kHour0, records);
-  std::unique_ptr<Child> child = box.start({"-noi", "-q", "-path=data", "-a=1", "-stdout"});
-  // The writer has begun; the test reads nothing more for a while, so the
-  // program soon waits in a write.
-  ASSERT_TRUE(child->waitForOutput("\n", 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int i = 0; i < 5; ++i) {
-    child->sendSignal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const RunResult result = child->finish();
-  EXPECT_EQ(result.err, "") << "the signal broke off a write";
-  EXPECT_EQ(result.termSignal, SIGTERM) << "exit code " << result.exitCode;
-  EXPECT_EQ(box.tempEntries(), std::vector<std::string>{});
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    std::unique_ptr<Child> child = box.start({"-noi", "-q", "-path=data", "-a=1", "-stdout"});
+    // The writer has begun; the test reads nothing more for a while, so the
+    // program soon waits in a write.
+    ASSERT_TRUE(child->waitForOutput("\n", 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 5; ++i) {
+      child->sendSignal(signalNumber);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const RunResult result = child->finish();
+    EXPECT_EQ(result.err, "") << "the signal broke off a write";
+    EXPECT_EQ(result.termSignal, signalNumber) << "exit code " << result.exitCode;
+    // A line for each record would mean that the run went on to its end.
+    const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+    EXPECT_LT(static_cast<size_t>(lines), records.size()) << "the run did not stop";
+    EXPECT_EQ(box.tempEntries(), std::vector<std::string>{});
+  }
 }
 
 TEST(Interruptions, SecondRunWritingTheSameOutputFindsItTaken) {
@@ -235,11 +253,7 @@
   const std::string bytes = testing_support::readFile(report);
   const std::string head = ";;;;;;;;\r\n" + cp1251(R"("Время";)");
   EXPECT_EQ(bytes.compare(0, head.size(), head), 0);
-  EXPECT_EQ(bytes.find('\0'), std::string::npos);
-  const std::string total = cp1251(R"("Всего";;;;;;)");
-  const size_t lastLine = bytes.rfind("\r\n", bytes.size() - 3);
-  ASSERT_NE(lastLine, std::string::npos);
-  EXPECT_EQ(bytes.compare(lastLine + 2, total.size(), total), 0);
+  expectClosedReport(bytes);
 }
 
 // Overwrites the size in the header of the row that begins with `rowStart`,
@@ -289,18 +303,21 @@
     std::filesystem::remove(scratch);
 
     // The message goes to standard error: records on standard output stay
-    // apart from it.
-    const RunResult result = box.run({"-noi", "-q", "-path=data", "-a=1", "-stdout"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(box.tempEntries(), std::vector<std::string>{});
-    EXPECT_EQ(box.rootEntries(), kOnlyInputs);
-    EXPECT_EQ(result.out, "");
-    const std::string start = consoleText("Файл данных поврежден, обработка прервана: ");
-    EXPECT_EQ(result.err.compare(0, start.size(), start), 0) << result.err;
-    const std::string end = damaged + "\n";
-    ASSERT_GE(result.err.size(), end.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // apart from it. A report file is not even begun.
+    for (const std::string output : {"-stdout", "-out=report.csv"}) {
+      SCOPED_TRACE(output);
+      const RunResult result = box.run({"-noi", "-q", "-path=data", "-a=1", output});
+      EXPECT_NE(result.exitCode, 0);
+      EXPECT_EQ(box.tempEntries(), std::vector<std::string>{});
+      EXPECT_EQ(box.rootEntries(), kOnlyInputs);
+      EXPECT_EQ(result.out, "");
+      const std::string start = consoleText("Файл данных поврежден, обработка прервана: ");
+      EXPECT_EQ(result.err.compare(0, start.size(), start), 0) << result.err;
+      const std::string end = damaged + "\n";
+      ASSERT_GE(result.err.size(), end.size());
+      EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    }
   }
 }
 
@@ -331,12 +348,17 @@
     EXPECT_EQ(stdoutTimes(result.out), (std::vector<int32_t>{60, 1800, 3630, 5400, 7320}));
     EXPECT_TRUE(std::filesystem::is_empty(box.path("work")));
   }
-  // No usable directory: an empty report would look like no traffic.
-  {
+  // No usable directory: an empty report would look like no traffic, and so
+  // would an empty standard output that ends well.
+  for (const auto& output :
+       std::vector<std::vector<std::string>>{{}, {"-out=report.csv"}, {"-stdout"}}) {
+    SCOPED_TRACE(testing::PrintToString(output));
     Sandbox box;
     addSampleTraffic(box);
     box.writeConfig("temp_path=" + box.path("missing") + "\n");
-    const RunResult result = box.run({"-noi", "-q", "-path=data", "-a=1"});
+    std::vector<std::string> args = {"-noi", "-q", "-path=data", "-a=1"};
+    args.insert(args.end(), output.begin(), output.end());
+    const RunResult result = box.run(args);
     EXPECT_NE(result.exitCode, 0);
     // The store's line for the database it cannot create, then the run's.
     const std::string start = "\n" + consoleText("Ошибка базы данных, обработка прервана: ");
